The simulated line can shorten an answer, end it early, change an echoed byte or send a wrong checksum, but the tests never check what then arrives. Pin down those answers byte for byte, and the names of the truncation and echo faults, because client tests rely on these faults.

The name checks here resolve "fruehesende" and "checksumme" to their Stoerart values, but resolving a name says nothing about what the fault does to an answer. "abgeschnitten" and "echo" are not even resolved. If FruehesEnde dropped the wrong number of bytes, or FalschesEcho changed the wrong position, these tests would still pass. Any client test built on such a fault would then exercise something other than what it claims.

The header sim/simleitung.h defines each effect exactly, so I can compare whole answers instead of lengths or prefixes. None of these four faults needs a random choice according to that description, so the default seed is enough and each fault can be scheduled with StoerungAufRahmen. A rate would only make the expected bytes harder to assign to a frame. I put the cases in their own test, so that their frame numbers start at 1 and do not depend on other scheduled faults.

The request #1M1R<CR> normally gets an ACK followed by #1M1R$04<CR>. With Abgeschnitten and parameter 3, the last three bytes are lost and the line ends at #1M1R$ without a CR. With FruehesEnde and its default of 2, the digits 04 disappear but the CR stays, which gives #1M1R$<CR>. This difference matters to a receiver that waits for CR. FalschesEcho counts its index from the # of the answer line and not from the ACK, so the default index 1 turns the address 1 into 2, and index 2 turns M into N. Testing both separates the default from an explicit parameter.

FalscheChecksumme applies to a memory read answer, so the test first writes a block to give the read known data. The data 0200 then arrives with checksum 0004 instead of 0003. Repeating the same read without a fault must return 0003, which shows that the fault touches only the answer on its own frame and not the stored bytes. I leave out the default of Abgeschnitten, half of the answer, to keep this test to explicit byte counts for truncation.

@@ -134,6 +134,8 @@
   // Fault names are lower case, and "NAK" does not match any of them.
   EXPECT_EQ(StoerartAusName("fruehesende"), Stoerart::FruehesEnde);
   EXPECT_EQ(StoerartAusName("checksumme"), Stoerart::FalscheChecksumme);
+  EXPECT_EQ(StoerartAusName("abgeschnitten"), Stoerart::Abgeschnitten);
+  EXPECT_EQ(StoerartAusName("echo"), Stoerart::FalschesEcho);
   EXPECT_FALSE(StoerartAusName("NAK").has_value());
 }
 
@@ -167,6 +169,26 @@
   EXPECT_STREQ(StoerartName(Stoerart::Bitfehler), "bitfehler");
 }
 
+// These faults alter the answer line and keep the ACK before it. Undisturbed, the mode answer is
+// "#1M1R$04" with a CR. The echo index counts from the '#', so 1 is the address.
+TEST(SimLeitung, VerfaelschteAntwortzeilen) {
+  SimLeitung leitung;
+  leitung.GeraetHinzufuegen('1');
+  leitung.StoerungAufRahmen(1, {Stoerart::Abgeschnitten, 3});
+  leitung.StoerungAufRahmen(2, {Stoerart::FruehesEnde});
+  leitung.StoerungAufRahmen(3, {Stoerart::FalschesEcho});
+  leitung.StoerungAufRahmen(4, {Stoerart::FalschesEcho, 2});
+  leitung.StoerungAufRahmen(6, {Stoerart::FalscheChecksumme});
+  EXPECT_EQ(leitung.Empfangen("#1M1R\r"), kAck + "#1M1R$");
+  EXPECT_EQ(leitung.Empfangen("#1M1R\r"), kAck + "#1M1R$\r");
+  EXPECT_EQ(leitung.Empfangen("#1M1R\r"), kAck + "#2M1R$04\r");
+  EXPECT_EQ(leitung.Empfangen("#1M1R\r"), kAck + "#1N1R$04\r");
+  // Only the answer to frame 6 has the wrong checksum; the next read is correct again.
+  EXPECT_EQ(leitung.Empfangen("#1BDW41000000201020004\r"), kAck);
+  EXPECT_EQ(leitung.Empfangen("#1BDR410010002\r"), kAck + "#1BDR410010002" + "0200" + "0004\r");
+  EXPECT_EQ(leitung.Empfangen("#1BDR410010002\r"), kAck + "#1BDR410010002" + "0200" + "0003\r");
+}
+
 // Banks 4 and 5 hold at least 65536 bytes each. SpeicherVerfaelschen sets byte 1 of bank 4 to
 // 0x0F. Saving and loading carries both banks, including that byte, over to a device with another
 // address.
